The runtime statistics tests hardly tell recent figures from lifetime totals. Published recent values are mostly checked for presence, or while both figures are still equal, so a mix-up of the two would go unnoticed. Please cover the sliding window properly. Samples should leave it slot by slot for signals, wait time and pump cycles, and published recent attributes and the recent duty cycle should follow. Windowed handler probes and scope timers should age too, a changed window length should keep the newest slots, and self-monitor runs should move the window. Existing checks must stay as strict as they are.

Each windowed statistic has two figures: `value`, the total since the start, and `recent`, the total over the slots still in the window. The two only differ once a slot has left the window. Checks made before that moment cannot tell which figure they are looking at, and most of the present checks are made before it.

The publication test shows this well. It reads `DCSignals` from the level 1 record and expects 2, but nothing next to that line reads a number from the recent attribute. If the publishing code wrote `value` under both names, that line would still pass. `RecordingOperations` has the same weakness: it looks up `count` and `count64`, casts them and compares `value` with 5 and 7, while `recent` is not checked at all.

The window arithmetic has its own gap. From the header, I know that `AdvanceSlots` for a plain number takes a shortcut when it moves at least as many slots as the window holds: it sets `recent` to zero and empties the ring. Subtracting the oldest slot happens on the other path. A test that jumps over the whole window at once exercises the shortcut only, so an error in which slot is subtracted would stay hidden.

I therefore want samples that identify their slot. Powers of two do that: with 1, 2, 4, 8 and 16 in five successive slots, every sum names the exact slots that remain. The full window gives `Signals.recent` 31, and the next single-slot moves must give 30, 28, 24, 16 and finally 0. If the newest slot were dropped instead of the oldest, the first move would give 15, not 30.

I record the same samples in three entries, because they do not share all their arithmetic. `Signals` is an integer counter and `SelectWaittime` a double; both subtract what leaves. `PumpCycle` holds summaries and recomputes its recent figure from the remaining slots, which is the only way its minimum can rise again. So after the first move I expect a recent minimum of 2.0 and four recent cycles, while the lifetime minimum stays at 1.0 and the lifetime count at 5. The wait samples are halves of the powers of two, so they are exact in binary and the subtraction leaves no rounding error.

The next step is reading those differences back from a record. After five filled slots and a move of two, the published signal total must be 31 and its recent counterpart 28. For the wait time the pair is 15.5 and 14.0, and for the pump cycle count 5 and 3. The record would now expose swapped or duplicated figures, which the existing comparison of `DCSignals` with 2 cannot do. I keep that comparison and add the recent side beside it, so the case without any movement is covered as well.

The duty cycle needs its own test, because it is a quotient of two windows that must move together. I take a cycle of 10 seconds with 7.5 seconds of waiting, and four slots later another 10-second cycle with 2.5 seconds of waiting. While both are in the window, the lifetime and recent figures are 1 - 10 / 20 = 0.5. One slot later the first cycle has left, so the recent figure becomes 1 - 2.5 / 10 = 0.75 and the lifetime figure remains 0.5. All these values are exact.

Probes made on request are a separate risk. They join the pool after the framework's own entries, so they have to receive both the window length and the movement through the pool. For the length, I extend the check on the 32-bit counter to the 64-bit counter and to the probe with a count and a runtime, and expect five slots in each of their rings. For the movement, I record into all three kinds in two slots that are four moves apart, then move once more. The counter must then show a total of 5 and a recent figure of 3. I give the 64-bit counter five billion at first, so a figure cut to 32 bits would also show.

The scope timer writes into a windowed summary, so it belongs in this group. Its two samples should still be recent after four moves and gone after the fifth, while the lifetime count stays 2. I place this before the statistics are disabled, and I record no further scope there, so the count of 2 expected afterwards remains valid.

Changing the window length is the case I find easiest to get wrong, since the ring then has to be copied or reinterpreted. With 1, 2 and 4 in three slots, shrinking to two slots must leave `recent` at 6, the sum of the two newest samples, while `value` stays 7. Growing to ten slots afterwards must still give 6, because a slot that was dropped cannot return. I set the second length through `DCSTATISTICS_WINDOW_SECONDS`, which wins over the general setting. I check a handler probe in the same test, since it has to be resized too.

In a running daemon these ticks come from the self-monitor, so one test should drive the window through it rather than by hand. The first run starts the clock and moves nothing. With the default quantum of 240 seconds, a second run 240 seconds later adds one slot and keeps the recent 3. A third run 960 seconds after that pushes the sample out, so `recent` becomes 0 and `value` remains 3. This also covers a tick that takes its time from the test clock instead of an argument.

To keep the arithmetic readable, I put the repeated steps into the fixture: starting the clock, moving by whole slots, filling successive slots, and looking up a probe by name with its type. The move is computed from `RecentStatsTickTime` and `RecentWindowQuantum`, so it always lands on a slot border and holds no second copy of the 240. I considered calling `AdvanceSlots` on the entries directly, which would need no clock. That would only test the ring, though, and would miss the question of whether a tick reaches every entry.

The typed lookup returns null for an unknown name, so each use is followed by an `ASSERT_NE` before the pointer is read. In `RecordingOperations` it takes the place of the unchecked `FindProbe` calls, and the expected values 5, 7 and 4 stay. A missing probe then fails with a clear message instead of a cast of whatever `item` held before. I leave the rate probe at its `value`, because it is a moving average and not a windowed sum.

I rely on the pool moving and resizing the probes it creates. The declared rule that every windowed entry has `RecentWindowMax / RecentWindowQuantum` slots after `Reconfigure` supports the resizing, and a ring on a handler probe would make little sense without the movement. I leave the name-lookup summaries out of the ageing cases, because they are shared by the whole process and their slots at the time of a lookup probably depend on earlier setup. Publication of the handler counters' recent side is not covered either, since their code words carry flags of their own and that still has to be checked separately.

@@ -2,7 +2,8 @@
 // statistics clock, duty cycles and publication levels, per-handler
 // summaries through real registrations and the loop, the recording
 // operations, the name-lookup summaries fed through the resolver's seam, the
-// scope timer and the self-monitor.
+// scope timer and the self-monitor, and the recent figures beside the
+// lifetime totals while the window slides.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -52,6 +53,13 @@
     return v;
 }
 
+// Checks both figures of a windowed entry in a record: the lifetime total under its name, and the
+// total over the window under the same name with "Recent" in front.
+void expect_total_and_recent(const compat_lodax::Lodax& ad, const std::string& name, double total, double recent) {
+    EXPECT_DOUBLE_EQ(real_of(ad, name.c_str()), total) << name;
+    EXPECT_DOUBLE_EQ(real_of(ad, ("Recent" + name).c_str()), recent) << name;
+}
+
 int timer_runs = 0;
 // Raises a signal so the cycle's wait ends at once.
 void example_timer() {
@@ -81,6 +89,32 @@
         FrameworkTest::TearDown();
     }
     DaemonCore::RuntimeStats& stats() { return dc_->dcStats(); }
+    // The first tick starts the statistics clock and moves no slot.
+    void start_clock() { stats().Tick(testclock::now()); }
+    // Ticks on by n whole quanta, which moves every window by n slots. The clock must be running.
+    void move_slots(int n) {
+        stats().Tick(stats().RecentStatsTickTime + int64_t{n} * stats().RecentWindowQuantum);
+    }
+    // Starts the clock and records 1, 2, 4, ... in n successive slots, the last one being the
+    // newest. As powers of two, the samples show in any sum which slots it covers. The wait times
+    // are half of them.
+    void fill_slots(int n) {
+        start_clock();
+        for (int i = 0; i < n; ++i) {
+            if (i > 0) move_slots(1);
+            const int sample = 1 << i;
+            stats().Signals.Add(sample);
+            stats().SelectWaittime.Add(sample * 0.5);
+            stats().PumpCycle.Add(sample_summary(sample));
+        }
+    }
+    // The probe registered under the name, or null. The caller names the type its code word made.
+    template <typename K>
+    K* probe_as(const char* name) {
+        publication_record item;
+        if (!stats().Pool.FindProbe(name, item)) return nullptr;
+        return static_cast<K*>(item.probe);
+    }
     std::unique_ptr<DaemonCore> dc_;
 };
 
@@ -162,6 +196,51 @@
     EXPECT_EQ(stats().RecentStatsLifetime, 1000 + 200);  // capped at the window
 }
 
+TEST_F(RuntimeStatsTest, SlotsLeaveTheWindowOneAtATime) {
+    stats().Reconfigure();
+    fill_slots(5);
+    // The default window has five slots, so it is full now and nothing has left it.
+    ASSERT_EQ(stats().Signals.window.count(), 5);
+    EXPECT_EQ(stats().Signals.recent, 31);
+    EXPECT_DOUBLE_EQ(stats().SelectWaittime.recent, 15.5);
+    EXPECT_EQ(stats().PumpCycle.recent.count, 5);
+    EXPECT_DOUBLE_EQ(stats().PumpCycle.recent.min, 1.0);
+
+    struct Case {
+        int signals;
+        double wait;
+        int cycles;
+        double shortest;
+    };
+    // One row per move. The oldest sample goes first, so the shortest recent cycle grows while the
+    // longest stays the 16 of the newest sample.
+    const Case cases[] = {
+        {30, 15.0, 4, 2.0},
+        {28, 14.0, 3, 4.0},
+        {24, 12.0, 2, 8.0},
+        {16, 8.0, 1, 16.0},
+    };
+    for (const Case& c : cases) {
+        move_slots(1);
+        EXPECT_EQ(stats().Signals.recent, c.signals);
+        EXPECT_DOUBLE_EQ(stats().SelectWaittime.recent, c.wait) << c.signals;
+        EXPECT_EQ(stats().PumpCycle.recent.count, c.cycles) << c.signals;
+        EXPECT_DOUBLE_EQ(stats().PumpCycle.recent.sum, c.signals);
+        EXPECT_DOUBLE_EQ(stats().PumpCycle.recent.min, c.shortest) << c.signals;
+        EXPECT_DOUBLE_EQ(stats().PumpCycle.recent.max, 16.0) << c.signals;
+    }
+    move_slots(1);
+    EXPECT_EQ(stats().Signals.recent, 0);
+    EXPECT_DOUBLE_EQ(stats().SelectWaittime.recent, 0.0);
+    EXPECT_EQ(stats().PumpCycle.recent.count, 0);
+
+    // The lifetime totals lose nothing.
+    EXPECT_EQ(stats().Signals.value, 31);
+    EXPECT_DOUBLE_EQ(stats().SelectWaittime.value, 15.5);
+    EXPECT_EQ(stats().PumpCycle.value.count, 5);
+    EXPECT_DOUBLE_EQ(stats().PumpCycle.value.min, 1.0);
+}
+
 TEST_F(RuntimeStatsTest, DutyCyclesAndPublicationLevels) {
     stats().Reconfigure();
     // The two cycles sum to 10 seconds, of which 7.5 are spent waiting, so the duty cycle is 1 -
@@ -194,6 +273,9 @@
         EXPECT_FALSE(got.count(name)) << name;
     }
     EXPECT_EQ(int_of(level1, "DCSignals"), 2);
+    // Everything was recorded in the newest slot, so both figures agree here.
+    expect_total_and_recent(level1, "DCSignals", 2, 2);
+    expect_total_and_recent(level1, "DCSelectWaittime", 7.5, 7.5);
 
     // The recent wait larger than the recent cycle time gives 0.
     stats().SelectWaittime.Add(100.0);
@@ -205,6 +287,43 @@
     for (const char* name : {"DCStatsLifetime", "DCRecentStatsLifetime", "DaemonCoreDutyCycle", "DCSignals"}) {
         EXPECT_FALSE(names_of(level1).count(name)) << name;
     }
+}
+
+TEST_F(RuntimeStatsTest, RecentAttributesLeaveOutWhatLeftTheWindow) {
+    stats().Reconfigure();
+    fill_slots(5);
+    // The samples 1 and 2 leave, and 4 + 8 + 16 = 28 stays.
+    move_slots(2);
+    compat_lodax::Lodax ad;
+    stats().Publish(ad, "ALL:2R");
+    expect_total_and_recent(ad, "DCSignals", 31, 28);
+    expect_total_and_recent(ad, "DCSelectWaittime", 15.5, 14.0);
+    expect_total_and_recent(ad, "DCPumpCycleCount", 5, 3);
+    // The undecorated names describe the whole lifetime, including the samples that left.
+    EXPECT_DOUBLE_EQ(real_of(ad, "DCPumpCycleSum"), 31.0);
+    EXPECT_DOUBLE_EQ(real_of(ad, "DCPumpCycleMin"), 1.0);
+    EXPECT_DOUBLE_EQ(real_of(ad, "DCPumpCycleMax"), 16.0);
+}
+
+TEST_F(RuntimeStatsTest, RecentDutyCycleFollowsTheWindow) {
+    stats().Reconfigure();
+    start_clock();
+    // A mostly idle cycle, and four slots later a mostly busy one.
+    stats().PumpCycle.Add(sample_summary(10.0));
+    stats().SelectWaittime.Add(7.5);
+    move_slots(4);
+    stats().PumpCycle.Add(sample_summary(10.0));
+    stats().SelectWaittime.Add(2.5);
+    // Both cycles are in the window: 1 - 10 / 20.
+    compat_lodax::Lodax both;
+    stats().Publish(both, SP_GATE_RECENT);
+    expect_total_and_recent(both, "DaemonCoreDutyCycle", 0.5, 0.5);
+
+    // The idle cycle leaves together with its wait, so 1 - 2.5 / 10 remains.
+    move_slots(1);
+    compat_lodax::Lodax busy;
+    stats().Publish(busy, SP_GATE_RECENT);
+    expect_total_and_recent(busy, "DaemonCoreDutyCycle", 0.5, 0.75);
 }
 
 TEST_F(RuntimeStatsTest, VerboseLevelPublishesSummariesAndHandlers) {
@@ -298,6 +417,15 @@
     auto* counter = static_cast<stats_windowed<int32_t>*>(stats().CreateHandlerProbe("Kind", "probe66560", 0x10400));
     // New probes take over the window in force, here the default 1200 / 240 = 5 slots.
     EXPECT_EQ(counter->window.capacity(), 5);
+    // 0x10410 is 66576 and makes the 64-bit counter. 0x10620 is 67104 and makes a count with a
+    // runtime, each of which has a window of its own.
+    auto* counter64 = probe_as<stats_windowed<int64_t>>("probe66576");
+    ASSERT_NE(counter64, nullptr);
+    EXPECT_EQ(counter64->window.capacity(), 5);
+    auto* timed = probe_as<stats_count_and_runtime>("probe67104");
+    ASSERT_NE(timed, nullptr);
+    EXPECT_EQ(timed->count.window.capacity(), 5);
+    EXPECT_EQ(timed->runtime.window.capacity(), 5);
     // The block runs in a child process, so the exit with code 4 ends that child and not the test
     // program.
     EXPECT_EXIT(
@@ -322,12 +450,18 @@
     stats().AddToCount("rate", 100);  // the wrong kind changes nothing
     stats().AddToAnyProbe("unknown", 1);
     publication_record item;
-    stats().Pool.FindProbe("count", item);
-    EXPECT_EQ(static_cast<stats_windowed<int32_t>*>(item.probe)->value, 5);
-    stats().Pool.FindProbe("count64", item);
-    EXPECT_EQ(static_cast<stats_windowed<int64_t>*>(item.probe)->value, 7);
-    stats().Pool.FindProbe("rate", item);
-    EXPECT_EQ(static_cast<stats_rate_average<int32_t>*>(item.probe)->value, 4);
+    // What is added counts in the window as well as in the total.
+    auto* count = probe_as<stats_windowed<int32_t>>("count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->value, 5);
+    EXPECT_EQ(count->recent, 5);
+    auto* count64 = probe_as<stats_windowed<int64_t>>("count64");
+    ASSERT_NE(count64, nullptr);
+    EXPECT_EQ(count64->value, 7);
+    EXPECT_EQ(count64->recent, 7);
+    auto* rate = probe_as<stats_rate_average<int32_t>>("rate");
+    ASSERT_NE(rate, nullptr);
+    EXPECT_EQ(rate->value, 4);
 
     // This probe exists but is of a kind AddToAnyProbe cannot add to. Unlike the unknown name
     // above, the failure is logged, and the value stays 0.
@@ -353,6 +487,77 @@
     // RecordHandlerRuntime creates nothing.
     stats().RecordHandlerRuntime("no such handler", start);
     EXPECT_FALSE(stats().Pool.FindProbe("no such handler", item));
+}
+
+TEST_F(RuntimeStatsTest, HandlerProbesAgeWithTheWindow) {
+    stats().Reconfigure();
+    stats().CreateHandlerProbe("Kind", "hits", 0x10400);
+    stats().CreateHandlerProbe("Kind", "bytes", 0x10410);
+    stats().CreateHandlerProbe("Kind", "calls", 0x10620);
+    auto* hits = probe_as<stats_windowed<int32_t>>("hits");
+    auto* bytes = probe_as<stats_windowed<int64_t>>("bytes");
+    auto* calls = probe_as<stats_count_and_runtime>("calls");
+    ASSERT_NE(hits, nullptr);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_NE(calls, nullptr);
+
+    start_clock();
+    stats().AddToCount("hits", 2);
+    stats().AddToCount64("bytes", 5000000000);  // more than 32 bits hold
+    calls->Add(0.5);
+    move_slots(4);
+    stats().AddToCount("hits", 3);
+    stats().AddToCount64("bytes", 1);
+    calls->Add(0.25);
+    // The first samples are in the oldest of the five slots and still count.
+    EXPECT_EQ(hits->recent, 5);
+    EXPECT_EQ(bytes->recent, 5000000001);
+    EXPECT_EQ(calls->count.recent, 2);
+    EXPECT_DOUBLE_EQ(calls->runtime.recent, 0.75);
+
+    move_slots(1);
+    EXPECT_EQ(hits->recent, 3);
+    EXPECT_EQ(bytes->recent, 1);
+    EXPECT_EQ(calls->count.recent, 1);
+    EXPECT_DOUBLE_EQ(calls->runtime.recent, 0.25);
+    EXPECT_EQ(hits->value, 5);
+    EXPECT_EQ(bytes->value, 5000000001);
+    EXPECT_EQ(calls->count.value, 2);
+    EXPECT_DOUBLE_EQ(calls->runtime.value, 0.75);
+}
+
+TEST_F(RuntimeStatsTest, ANewWindowLengthKeepsTheNewestSlots) {
+    stats().Reconfigure();
+    stats().CreateHandlerProbe("Kind", "hits", 0x10400);
+    auto* hits = probe_as<stats_windowed<int32_t>>("hits");
+    ASSERT_NE(hits, nullptr);
+    fill_slots(3);
+    stats().AddToCount("hits", 9);
+    EXPECT_EQ(stats().Signals.recent, 7);
+
+    // Two slots are left, which hold the samples 2 and 4.
+    param_table_set("STATISTICS_WINDOW_SECONDS", "480");
+    stats().Reconfigure();
+    ASSERT_EQ(stats().Signals.window.capacity(), 2);
+    EXPECT_EQ(stats().Signals.recent, 6);
+    EXPECT_EQ(stats().PumpCycle.recent.count, 2);
+    EXPECT_DOUBLE_EQ(stats().PumpCycle.recent.min, 2.0);
+    EXPECT_EQ(hits->window.capacity(), 2);
+    EXPECT_EQ(hits->recent, 9);
+
+    // The DC window wins over the general one. In the longer window the lost slot does not return.
+    param_table_set("DCSTATISTICS_WINDOW_SECONDS", "2400");
+    stats().Reconfigure();
+    ASSERT_EQ(stats().Signals.window.capacity(), 10);
+    EXPECT_EQ(stats().Signals.recent, 6);
+    EXPECT_EQ(stats().PumpCycle.recent.count, 2);
+    EXPECT_EQ(hits->window.capacity(), 10);
+    EXPECT_EQ(hits->recent, 9);
+
+    // No change of length touches the totals.
+    EXPECT_EQ(stats().Signals.value, 7);
+    EXPECT_EQ(stats().PumpCycle.value.count, 3);
+    EXPECT_EQ(hits->value, 9);
 }
 
 TEST_F(RuntimeStatsTest, UnparsableTimespansStopThroughTheConfigHook) {
@@ -468,6 +673,13 @@
     // brace. Both class names write to the same entry.
     EXPECT_EQ(probe->value.count, 2);
     EXPECT_EQ(probe->window.capacity(), 5);
+    // Both samples share one slot, which is the oldest after four moves and gone after the fifth.
+    EXPECT_EQ(probe->recent.count, 2);
+    start_clock();
+    move_slots(4);
+    EXPECT_EQ(probe->recent.count, 2);
+    move_slots(1);
+    EXPECT_EQ(probe->recent.count, 0);
 
     stats().enabled = false;
     { ScopedRuntimeProbe probe("ProcFamilyDirect::register_subfamily", 0x20000); }
@@ -532,4 +744,22 @@
     EXPECT_EQ(monitor.timer_id, -1);
 }
 
+TEST_F(RuntimeStatsTest, SelfMonitorRunsMoveTheWindow) {
+    stats().Reconfigure();
+    SelfMonitor& monitor = dc_->selfMonitor();
+    stats().Signals.Add(3);
+    // The first run starts the statistics clock, the later ones move it to the test clock's time.
+    monitor.run();
+    EXPECT_EQ(stats().Signals.window.count(), 1);
+    testclock::now() += 240;
+    monitor.run();
+    EXPECT_EQ(stats().Signals.window.count(), 2);
+    EXPECT_EQ(stats().Signals.recent, 3);
+    // Four more quanta make five since the signals were counted, which is the whole window.
+    testclock::now() += 4 * 240;
+    monitor.run();
+    EXPECT_EQ(stats().Signals.recent, 0);
+    EXPECT_EQ(stats().Signals.value, 3);
+}
+
 }  // namespace
